The regrowth routine and the carried-brick icons say the same thing several times over. Two of the regrowth passes walk the same tower children with the same lookup and archive check. The decision for an attacked computer builder repeats its condition and its reset of choppingTowers, and each use of an icon's alpha spells out the whole component lookup. A change to one copy can easily miss the others. Please state each of these rules once, and make the attacked case and the fade loop easier to follow. Behaviour, order and failure messages must stay exactly as they are.

I start with ReGrowTowers, because most of the repetition is there. Its first pass walks the children of towerNodes, reads each tower's ID, takes that number out of selectedTowerArchive, and lists the tower again once per number taken. Its third pass walks the same children, reads the same ID, takes it out of selectedTowerArchiveForBricks, and refills the bricks. Only the archive and the restoring work differ. The walk, the lookup and the call to ConsumeMatches are the same rule written twice.

The two passes also write that rule in different styles. The first one reads the number through TowerId and lets a for loop with n handle the case of zero. The third one fetches the object, then the Tower, and then skips with continue when n is 0. A reader has to compare them closely to see that they agree, and anyone who changes how an archived tower is recognised has to find both.

I want one function template for the walk, RestoreArchived, which takes the tower nodes, the archive and a callable. It calls the callable only when at least one number was taken, and passes the child index, the Tower record and the count. The first pass needs the index, because the matching spot is child k of spots. The third pass ignores it. Both need the count, because a tower can be taken more than once in a single call.

Passing the record rather than the scene object is enough. GetComponent searches only the components of the object it is called on, so record.gameObject() is exactly the child that was looked up, and record.node() is its node. The first pass can therefore push record.gameObject().ref(), and the third can iterate record.node().children(). The third does not have to look up the Tower a second time, which it would need to do if it received only the object.

The second pass stays a plain loop. It goes over collectibleTowersTransform, which the first pass has just extended, and not over the children of towerNodes. Forcing it into the same helper would change which towers it visits and in what order. It only repeats the component lookup, so it uses the small TowerOf helper and otherwise keeps its lines.

I also consider merging all three passes into one loop over the towers, and I reject it. The second pass clears record.bricks, and the third fills that vector afterwards and switches the bricks on. The present order finishes re-arming every listed tower before any bricks are restored. Each pass also takes numbers out of its own archive, and the three archives need not hold the same numbers. One merged loop would interleave SetActive calls that now happen in separate stages, and that is a change of behaviour.

A worked case shows that the passes give the same result. Suppose child 1 has ID 5 and ConsumeMatches returns 2 for it on selectedTowerArchive. Today n runs from 2 down to 1, so spot 1 and tower 1 are each pushed twice. With the helper, times is 2, the callable runs once, and its loop pushes the same two pairs. If ConsumeMatches returns 0, today's loop body never runs, and the helper never makes the call. Nothing is pushed either way.

The failure behaviour needs some care, because a missing reference ends the routine and its message is logged. A null child goes through Require today and throws for a "component", so RestoreArchived keeps that Require around GetChild. In the second pass, an empty ObjectRef throws for a "scene object" through operator->. If TowerOf took a pointer and I passed TryGet(), that message would change. So TowerOf takes a reference and the call site dereferences the handle, which goes through the same Get().

Next comes the decision after the wait. Today myNexus->isAttacked is tested in two conditions, and choppingTowers = false follows both Enter calls. Underneath, there are two questions. If the base is not attacked, the builder replans. If it is attacked, the builder goes home with a tower's load or goes collecting with less, and the collecting case applies only while the match is in GameState::Start. I handle the calm case first with RePlan(a) and an early co_return, so that the attacked case stands alone.

For the attacked case I name the load test loaded and write one condition: loaded, or gameState equal to GameState::Start. The short circuit matters here, because today gameManager is not touched when the load is large enough, and that has to remain so. kTowerLoad is 3. With three groups, loaded is true and the builder enters BackToBase, whatever the match state. With two groups and the match in Start it enters GoToCollect. With two groups after a win, neither Enter nor the reset runs. The present branches give the same three results.

The comment in that block explains why a builder with a small load must not be left without a state. That reason is worth keeping, so I reword it to sit above the combined condition and to cover the loaded case too. I leave the decision inside the member function, since Enter and RePlan are private to AIManager, and a free function could reach them only if the class declaration changed. The player's early exit just before it is not affected.

The icons have the same lookup problem on a smaller scale. CanvasGrp, the anyShown test and the fading loop each write Require(icon->GetComponent<CanvasGroup>()) to reach alpha. One AlphaOf helper that returns the Fraction by reference serves all three, for reading and for writing. alpha is a Fraction, and its operator-= subtracts and then assigns through the same clamping operator= that the present assignment uses, so subtracting kFadeStep in place gives the same value.

The fade itself is a loop that always runs once and then asks whether to go on, which is what do and while express directly. With two icons at 0.05 and 0.15 and a step of 0.1, the first pass leaves 0 and about 0.05, so anyShown is true and the loop continues. The second pass leaves both at 0 and the routine ends after that frame's wait. The present code makes the same two passes and the same two waits. With an empty brickImages, both forms wait one frame and end.

Tests should pin down the results that this restructuring could disturb. For regrowth, I would archive one tower's number twice, apart from each other, and check that it is listed twice with the matching spot, and that its bricks are switched on. For the decision, the useful cases are loads of 2 and 3 under attack, a load of 2 once the match is no longer in Start, and a base that is not attacked. For the fade, two icons with different alphas should both reach 0 before the routine stops.

@@ -12,8 +12,14 @@
 using namespace tuning;
 
 namespace {
-int TowerId(GameObject* o) {
-  return Require(Require(o).GetComponent<Tower>()).ID;
+// The tower record on `o`.
+Tower& TowerOf(const GameObject& o) {
+  return Require(o.GetComponent<Tower>());
+}
+
+// The alpha of one icon of the carried-brick display, to read or to write.
+Fraction& AlphaOf(const GameObject& icon) {
+  return Require(icon.GetComponent<CanvasGroup>()).alpha;
 }
 
 // Removes every entry equal to `id` in one pass: after a removal the scan goes on at the next
@@ -28,6 +34,17 @@
   }
   return taken;
 }
+
+// Takes the numbers of the towers under `towerNodes` out of `archive`. Each tower found there
+// goes to `restore`, with its child index, its record and how many times it was taken.
+template <class Restore>
+void RestoreArchived(Node& towerNodes, std::vector<int>& archive, Restore restore) {
+  for (int k = 0; k < towerNodes.childCount(); ++k) {
+    Tower& record = TowerOf(Require(towerNodes.GetChild(k)));
+    int times = ConsumeMatches(archive, record.ID);
+    if (times > 0) restore(k, record, times);
+  }
+}
 }  // namespace
 
 Routine AIManager::ReGrowTowers() {
@@ -37,16 +54,15 @@
   Node& towerNodes = towers->node();
   Node& spots = towerPos->node();
   // Re-add: a tower archived twice (apart) comes back twice.
-  for (int k = 0; k < towerNodes.childCount(); ++k) {
-    int id = TowerId(towerNodes.GetChild(k));
-    for (int n = ConsumeMatches(selectedTowerArchive, id); n > 0; --n) {
+  RestoreArchived(towerNodes, selectedTowerArchive, [&](int k, Tower& record, int times) {
+    for (; times > 0; --times) {
       collectibleTowers.push_back(Require(spots.GetChild(k)).ref());
-      collectibleTowersTransform.push_back(towerNodes.GetChild(k)->ref());
+      collectibleTowersTransform.push_back(record.gameObject().ref());
     }
-  }
+  });
   // Re-arm every listed tower whose number was archived.
   for (const ObjectRef& tower : collectibleTowersTransform) {
-    Tower& record = Require(tower->GetComponent<Tower>());
+    Tower& record = TowerOf(*tower);
     if (ConsumeMatches(selectedTowerArchiveForTransform, record.ID) == 0) continue;
     tower->SetTag(tags::kMyTower);
     tower->SetActive(true);
@@ -54,34 +70,29 @@
     record.bricks.clear();
   }
   // Restore the bricks of every archived tower.
-  for (int k = 0; k < towerNodes.childCount(); ++k) {
-    GameObject& tower = Require(towerNodes.GetChild(k));
-    Tower& record = Require(tower.GetComponent<Tower>());
-    int n = ConsumeMatches(selectedTowerArchiveForBricks, record.ID);
-    if (n == 0) continue;
-    for (; n > 0; --n)
-      for (GameObject* brick : tower.node().children())
+  RestoreArchived(towerNodes, selectedTowerArchiveForBricks, [](int, Tower& record, int times) {
+    for (; times > 0; --times)
+      for (GameObject* brick : record.node().children())
         record.bricks.push_back(brick->ref());
     for (const ObjectRef& brick : record.bricks)
       brick->SetActive(true);
-  }
+  });
   co_await WaitSeconds{kRegrowWait};
   if (isPlayer()) {
     regrowingTowers = false;
     co_return;
   }
-  if (myNexus->isAttacked && collectedBricks >= kTowerLoad) {
-    Enter(PlayState::BackToBase);
+  if (!myNexus->isAttacked) {
+    RePlan(a);
+    co_return;
+  }
+  // A tower's load goes home to the attacked base. With less, the builder goes collecting while
+  // the match runs, as it does after a tower or the HP tower: left without a state here it would
+  // never chop again until the HP tower falls or the match ends.
+  bool loaded = collectedBricks >= kTowerLoad;
+  if (loaded || gameManager->gameState == GameState::Start) {
+    Enter(loaded ? PlayState::BackToBase : PlayState::GoToCollect);
     choppingTowers = false;
-  } else if (myNexus->isAttacked) {
-    // Left without a state here the builder would never chop again until the HP tower falls
-    // or the match ends; it goes collecting instead, as it does after a tower or the HP tower.
-    if (gameManager->gameState == GameState::Start) {
-      Enter(PlayState::GoToCollect);
-      choppingTowers = false;
-    }
-  } else {
-    RePlan(a);
   }
 }
 
@@ -113,7 +124,7 @@
     text->SetActive(false);
   }
   for (GameObject* icon : bircksParent->node().children())
-    Require(icon->GetComponent<CanvasGroup>()).alpha = 0.0f;
+    AlphaOf(*icon) = 0.0f;
 }
 
 Routine AIManager::SetCanvasGroupAlpha() {
@@ -123,17 +134,14 @@
   // builder's head until it next stands idle, and for good once the match is over.
   auto anyShown = [this] {
     for (const NodeRef& icon : brickImages)
-      if (Require(icon->GetComponent<CanvasGroup>()).alpha > 0.0f) return true;
+      if (AlphaOf(*icon) > 0.0f) return true;
     return false;
   };
-  while (true) {
-    for (const NodeRef& icon : brickImages) {
-      CanvasGroup& group = Require(icon->GetComponent<CanvasGroup>());
-      group.alpha = group.alpha - kFadeStep;
-    }
+  do {
+    for (const NodeRef& icon : brickImages)
+      AlphaOf(*icon) -= kFadeStep;
     co_await WaitFrame{};
-    if (!anyShown()) co_return;
-  }
+  } while (anyShown());
 }
 
 }  // namespace kale
